The image tests draw only pictures whose rows are packed, with each row starting right after the last pixel of the row before. CGImageCreate also accepts rows that are longer than their pixels, and a drawing routine that ignored the given row length would pass today's drawing checks. Please cover images with unused bytes at the end of each row: creating one, drawing one whole and cut by the window's edges, and the random comparison of the fast and per-pixel forms. The unused bytes must not show up in the target. Existing pictures should stay packed.

Picture is the helper that the drawing tests use to get an image over a block of bytes. Its constructor takes a width and a height, allocates w*h*4 bytes and passes w * 4 to CGImageCreate as the row length. Its at() computes (y*width + x)*4, which repeats the same assumption. As a result, a test that builds a Picture cannot ask for a row that is longer than its pixels.

That matters because the row length is a separate argument of CGImageCreate, and the header promises to accept any value of at least width × 4 as long as the provider's bytes hold every row. A blit that steps through the source by width*4 instead of the stored row length gives correct results for every packed picture. It goes wrong only when there is padding, and a Picture never has any today.

The creation table has the same gap in a smaller form. It has a 68-byte row that is refused because the bytes run out, and a 60-byte row that is refused because it is shorter than 16 pixels. The accepted entries next to them use 64-byte rows for 16 pixels, which is exactly packed. I want an accepted entry where the row is longer than the width needs: 12 pixels take 48 bytes, the row is 64, and 16 such rows fill the 1024 bytes exactly. It differs from the first entry only in its width, so it follows the convention of that table.

For the helper, I add an optional third constructor argument, the number of padding bytes per row, with a default of 0. The alternative is to build a padded image by hand inside one new test, but then the random comparison could not use it, and the provider and image would need their own cleanup. A default argument keeps the existing two-argument calls as they are and gives them the same packed layout. I store the resulting row length as a stride member, declared before pixels, because the vector's size is computed from it and members are initialised in declaration order.

With that member, at() becomes y * stride plus x * 4. For pixel (3,5) of an 8-wide picture without padding, the present formula gives (5*8 + 3)*4 = 172, and the new one gives 5*32 + 3*4 = 172. For pixel (2,3) of a 5-wide picture with 12 bytes of padding, the stride is 32 and the new formula gives 3*32 + 8 = 104. The present formula would give 68, which is the wrong place in such a block. The comments beside the size and the offset state the packed arithmetic, so they have to change as well.

The new drawing test uses that 5x4 picture with 12 bytes of padding. It fills the padding with 0xEE, a value that the small pattern does not contain in its red, green or blue bytes. If a draw treated the rows as packed, it would read image pixel (0,1) at byte 20, which is the first padding byte of row 0, and the target would show 238, 238, 238. The correct result is 0, 1, 1, read from byte 32. The test also checks that the image reports a row length of 32, so it cannot quietly fall back to a packed picture.

I place the image twice. At (1,1) it lies wholly inside an 8x6 window. At (-2,-1) the left and top edges cut it, so the first visible pixel is image pixel (2,1), and the source address depends on both the row length and an offset within the row. Every pixel of the window is compared: inside the rectangle it must match the image, and outside it must still be zero, which catches padding that spills over to the right of the picture.

Both HIViewDrawCGImage and HIViewDrawCGImageReference go through this test. The random test compares only these two forms with each other, so a wrong row length shared by both would go unnoticed there. Checking each against known positions closes that hole, and a short loop over the two functions is enough because they have the same signature.

The random comparison then gets between zero and three pixels' worth of padding per picture. Its fill loop already runs over the whole pixels vector, so the padding receives random bytes without further work. I keep the padding to multiples of 4, since whole unused pixels are the ordinary case and I have no need to test unaligned rows here.

One side effect is that the extra random number shifts the sequence, so the seed 20240531 now produces different rounds than before. The rounds remain repeatable and there are still 400 of them, and the property they check must hold for any input, so I accept that. The implementation presumably honours the row length already, in which case all of this passes without any change outside the tests.

@@ -16,10 +16,11 @@
 // An XRGB pixel block with an image over it, as a bitmap that the editor draws
 // into and blits.
 struct Picture {
-    // Size in pixels. The pixels vector holds width*height*4 bytes with a row stride of width*4,
-    // each pixel stored as X, R, G, B in the order set() writes them.
+    // Size in pixels. The pixels vector holds height rows of stride bytes each: width pixels, stored
+    // as X, R, G, B in the order set() writes them, and then the row's padding, if it has any.
     int width;
     int height;
+    size_t stride;
     // The provider and image both point into this vector, so it must not be resized while they
     // live, or the image would read freed bytes.
     std::vector<uint8_t> pixels;
@@ -27,13 +28,15 @@
     CGDataProviderRef provider = nullptr;
     CGImageRef image = nullptr;
 
-    // The size_t cast keeps w*h*4 out of int arithmetic; a 128x128 picture, for example, gives
-    // 65536 bytes. The provider gets no info and no release callback, so the vector stays owned by
-    // the Picture. The image is 8 bits per component and 32 per pixel, with byte 0 skipped.
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
+    // padding is the number of unused bytes after the pixels of each row. The size_t cast keeps the
+    // sizes out of int arithmetic; a 128x128 picture without padding, for example, gives 65536
+    // bytes. The provider gets no info and no release callback, so the vector stays owned by the
+    // Picture. The image is 8 bits per component and 32 per pixel, with byte 0 skipped.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(static_cast<size_t>(w) * 4 + padding), pixels(stride * h) {
         provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
-        image = CGImageCreate(w, h, 8, 32, w * 4, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
-                              kCGRenderingIntentDefault);
+        image = CGImageCreate(w, h, 8, 32, stride, space, kCGImageAlphaNoneSkipFirst, provider, nullptr,
+                              false, kCGRenderingIntentDefault);
     }
     // The image is released here, before the vector member is destroyed after this body, so the
     // image never outlives the bytes it reads.
@@ -47,9 +50,9 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    // The byte offset is (y*width + x)*4 in size_t; for example, (3,5) in an 8-wide picture is
-    // byte (5*8 + 3)*4 = 172. The caller must keep x and y inside the picture.
-    uint8_t* at(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // The byte offset is y*stride + x*4 in size_t; for example, (3,5) in an 8-wide picture without
+    // padding is byte 5*32 + 3*4 = 172. The caller must keep x and y inside the picture.
+    uint8_t* at(int x, int y) { return &pixels[y * stride + static_cast<size_t>(x) * 4]; }
     // Byte 0 gets x0, which is nonzero by default, so a target whose byte 0 is still 0 after a
     // draw shows that byte 0 was not copied. Bytes 1..3 are red, green and blue.
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t x0 = 0xAB) {
@@ -96,6 +99,8 @@
     } cases[] = {
         {"the XRGB layout", 16, 16, 8, 32, 64, kCGImageAlphaNoneSkipFirst, true, true, false, true},
         {"fewer rows than the bytes hold", 16, 8, 8, 32, 64, kCGImageAlphaNoneSkipFirst, true, true, false,
+         true},
+        {"a row longer than the width", 12, 16, 8, 32, 64, kCGImageAlphaNoneSkipFirst, true, true, false,
          true},
         {"a row longer than the bytes", 16, 16, 8, 32, 68, kCGImageAlphaNoneSkipFirst, true, true, false,
          false},
@@ -193,6 +198,37 @@
             } else {
                 ASSERT_TRUE(p[1] == 0 && p[2] == 0 && p[3] == 0) << "outside the image " << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(CoreGraphics, AnImageWithPaddedRowsIsDrawnWithoutThePadding) {
+    // Five pixels and 12 bytes of padding make a 32-byte row. The padding holds 0xEE, which no
+    // colour of this pattern has, so a draw that took the rows as packed would show it.
+    Picture image(5, 4, 12);
+    image.pattern();
+    ASSERT_NE(image.image, nullptr);
+    ASSERT_EQ(CGImageGetBytesPerRow(image.image), 32u);
+    for (int y = 0; y < image.height; ++y)
+        std::memset(image.at(0, y) + image.width * 4, 0xEE, image.stride - image.width * 4);
+
+    const uint8_t untouched[3] = {0, 0, 0};
+    // Once wholly inside the window, and once cut by its left and top edges, where the first pixel
+    // drawn is image pixel (2,1).
+    for (const PixelRect& where : {PixelRect{1, 1, 6, 5}, PixelRect{-2, -1, 3, 3}}) {
+        const HIRect rect =
+            CGRectMake(static_cast<CGFloat>(where.left), static_cast<CGFloat>(where.top), 5, 4);
+        for (auto draw : {HIViewDrawCGImage, HIViewDrawCGImageReference}) {
+            Framebuffer window(8, 6);
+            CGContextRef context = flippedContextOver(window);
+            EXPECT_EQ(draw(context, &rect, image.image), noErr);
+            CGContextRelease(context);
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < window.width; ++x) {
+                    const uint8_t* expected =
+                        where.contains(x, y) ? image.at(x - where.left, y - where.top) + 1 : untouched;
+                    ASSERT_EQ(std::memcmp(window.pixel(x, y) + 1, expected, 3), 0) << x << ", " << y;
+                }
         }
     }
 }
@@ -340,7 +376,9 @@
     std::mt19937 random(20240531);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 400; ++round) {
-        Picture image(between(1, 40), between(1, 40));
+        // Rows are packed or have one to three pixels' worth of padding, which gets random bytes
+        // like the pixels.
+        Picture image(between(1, 40), between(1, 40), 4 * between(0, 3));
         for (uint8_t& b : image.pixels)
             b = static_cast<uint8_t>(between(0, 255));
         // Both targets start from the same random bytes, so a pixel written by only one form shows
